Reading past a packed row that the caller does not need, such as an interleaved mask plane, currently requires a scratch buffer just to advance the source position. Let UnpackByteRun skip such a row when it is given a null destination, with the same position and return value as a normal unpack.

UnpackByteRun is the way to move `*pos` from one packed row to the next, and it always writes what it decodes. Both the literal branch and the repeat branch store through `dst + written` unconditionally. A caller that only wants to get past a row, for example a mask plane interleaved with the colour planes, therefore has to supply a buffer of `dstLen` bytes and then ignore it. Passing null today hands `memcpy` or `memset` an invalid destination, which is undefined behaviour and most likely a crash.

I give a null `dst` the meaning "skip this row" and make only the two stores conditional. A separate skipping loop would repeat the rules for counts and cut rows, and the two copies could drift apart. A new function would need a declaration elsewhere, while the present signature can already express the request. The length still has to be passed, because `dstLen` is what ends the row.

The counting must not depend on whether bytes are stored. A literal that is cut at the row's end still advances `p` by `take`, not by `copy`, and a repeat is still limited to `room`. A source that runs out still gives a return below `dstLen`, so a caller can detect a truncated row while skipping. The condition has to cover the pointer addition too, since adding a nonzero offset to null is not valid either. Calls with a real buffer take the same path as before.

Take `dstLen` 4 and a repeat with `n` equal to -3. `count` is 4, and with a null `dst` the present code calls `memset` on null for 4 bytes. With the change nothing is stored and `written` becomes 4. For a literal with `take` 6 and `room` 4, `copy` is 4, so `written` grows by 4 and `p` by 6, with or without a buffer. A test should unpack the same source twice, once into a buffer and once with null, compare the return and `*pos`, and then check that the following row decodes correctly after a skip.

@@ -3,7 +3,8 @@
  * packing and unpacking of rows, gathering plane bits into one pen per pixel, and turning pens
  * into 0x00RRGGBB through a palette or hold-and-modify rules. A caller gathers one row per plane,
  * calls PlanarToChunky, then a HAM or palette converter. UnpackByteRun advances *pos, so
- * consecutive rows continue in one source.
+ * consecutive rows continue in one source; given a null dst, it passes over a row without storing
+ * it.
  */
 #include "media/planar.h"
 
@@ -14,6 +15,10 @@
 // Rounds up to an even byte count: width 20 needs 3 bytes, and (20 + 15) / 8 = 4.
 int32_t PlaneRowBytes(int32_t width) { return ((width + 15) / 8) & ~1; }
 
+// Unpacks one row of dstLen bytes from *pos on and leaves *pos after the bytes it consumed.
+// A null dst skips the row: nothing is stored, but *pos and the return are the same as for a real
+// buffer. This passes over a row that the caller has no use for, such as an interleaved mask plane.
+// dstLen is needed even then, because a packed row does not carry its own length.
 size_t UnpackByteRun(const uint8_t* src, size_t srcLen, size_t* pos, uint8_t* dst, size_t dstLen) {
   size_t p = *pos;
   size_t written = 0;
@@ -27,7 +32,7 @@
       size_t take = count < avail ? count : avail;
       size_t room = dstLen - written;
       size_t copy = take < room ? take : room;
-      std::memcpy(dst + written, src + p, copy);
+      if (dst != nullptr) std::memcpy(dst + written, src + p, copy);
       written += copy;
       p += take;  // a literal cut at the row's end still consumes all its bytes
     } else if (n != -128) {
@@ -37,7 +42,7 @@
       size_t count = static_cast<size_t>(1 - n);
       size_t room = dstLen - written;
       if (count > room) count = room;
-      std::memset(dst + written, value, count);
+      if (dst != nullptr) std::memset(dst + written, value, count);
       written += count;
     }
   }
